The numeric program settings carry the same small rules in several copies. Whether a key has a kept value is stored apart from its text, in a parallel array that has to be updated in step. The number of table rows is computed again for each of those arrays, the lookup of a key's kept entry is written out twice, and real numbers and sizes turn a read status into a problem in separate code. Please state each of these rules once, so that a new key or kind is easier to add safely. Values, problem texts and defaults must stay exactly as they are.

I start with what is kept between readings. Today two arrays, `s_kept` and `s_has_kept`, describe one fact per key: the text of the value, and whether there is one. `OVI_ForgetSettingValues` has to reset both and `OVI_KeepSettingValue` has to write both. Nothing ties them together except that each function remembers to touch the pair, and that is the kind of agreement that breaks quietly when a third function joins them.

The flag carries nothing that the text does not already say. When a value was not read, `OVI_KeepSettingValue` stores an empty string beside a false flag, and forgetting does the same. When a value was read, the stored text is what `ValueText` makes of it, such as "1024x768" or "60". An empty string can therefore mean that no value is kept, and the second array can go. This rests on `ValueText` never giving an empty text for a value that was read. It formats numbers, so that should hold, but I confirm it before relying on it.

The alternative is a small struct with a flag and a string, in one array. It would keep the pair together, but it would still allow a true flag with an empty text, or a false flag with a leftover one. Since the text alone decides, the plain string is the smaller state and has no contradictory combinations. A comment on the array says what empty means, because that convention is otherwise invisible to the next reader.

Both arrays also repeat the `sizeof` division for their length, although `kProgramSettingRangeCount` already exists and is what the loop in `OVI_ForgetSettingValues` runs to. It is a `const size_t`, and its initialiser is a constant expression that precedes the arrays in the same source, so it is usable as an array bound even though the header declares it `extern`. Using it makes the table's length and the store's length the same number by construction. The loop can then simply run over `s_kept` itself.

The step from a table row to its kept entry is written twice, as a pointer subtraction with a cast, in `OVI_SettingValueText` and in `OVI_KeepSettingValue`. I put it in `KeptText`, which takes a row and returns a reference to its string. It takes the row and not the key, because `OVI_KeepSettingValue` needs the row anyway for `ValueText`, and a lookup by key would search the table a second time. The argument has to be an element of the table and not a copy of one. Both callers pass what `OVI_FindSettingRange` returned, so that is satisfied, and the comment on the helper states it.

The other half is the reading. `ReadPart` and `CheckSide` each contain the same conditional: null for `NTEXT_NUMBER`, otherwise the words of `nTextNumberProblem`. `CheckSide` then tests its range itself, while for a real key the range test sits in `OVI_CheckSettingValue`. So a side is checked in one helper, but a real number is checked half in a helper and half in the public function. I want the mapping in one place, `StatusProblem`, and one complete check for each kind of value: `CheckReal` for a number and `CheckSize` for a size. `CheckReal` and `CheckSide` then have the same two-step shape, status first and range second.

With that, `OVI_CheckSettingValue` only has to choose the check by `range.kind` and fall back when there is a problem. The split at 'x', the test for a second 'x' and the order of the sides move into `CheckSize` unchanged in meaning, with "not a size" returned as a plain problem like the others. I leave the absent and over-long cases where they stand. They come before any kind-specific reading, and moving them as well would gain nothing.

One detail changes inside `CheckSide`. Today it reads into a local and copies to `*side` only when there is no problem. The new form reads straight into `*side`. That is safe because the only consumer is the local `value` of `OVI_CheckSettingValue`, which is returned only when `problem` is null. On any problem the function returns what `Fallback` builds and `value` is dropped. A real key's number already works this way today, since `nTextReadDouble` writes into `value.number` before the problem is known.

Take "1024x60.5" for a size key. Today the width reads 1024. For the height, `nTextReadInt` gives 60 with `NTEXT_NOT_WHOLE`, the local is not copied, and the result is the fallback with the problem "not a whole number". Under the new lines `value.height` does hold 60 for a moment, but `CheckSize` returns the same problem and the caller receives the same fallback. With "800x600x2" the second 'x' gives "not a size" before any side is read, both now and afterwards.

For a real key, "60fps" reads 60 with `NTEXT_TEXT_AFTER`. The present code maps this to "not wholly a number" in `ReadPart`, skips the range test and falls back. `CheckReal` returns the same text and skips the range test in the same way. When a text has two faults, the order still matters: the status problem wins over the range, and the width's problem wins over the height's. Both orders are preserved.

For the kept values, the cases to go through are a key that the table does not declare, a declared key after forgetting, one kept with `read` false and one kept with a value. `OVI_SettingValueText` gives null for the first three and the text for the last, as it does now. The settings reader forgets, reads and then keeps each key, and the platform query asks for the text of a numeric key, so both get the same answers. The returned pointer still points into the stored string, so its lifetime is the same as before.

The existing tests of settings and number forms already exercise `OVI_CheckSettingValue` with good and bad texts, and they should pass untouched. What a test should pin down in addition is the convention that I now rely on. It would keep a value and read its text, then keep an unread value for the same key and expect null, and then keep a value again, forget, and expect null. A row each for "1024x60.5" and "800x600x2", checking both the problem text and the fallback sides, would guard the order of the checks in `CheckSize`.

@@ -26,14 +26,18 @@
 // The longest value text read; a longer one is no value of a number.
 const size_t kLongestValue = 255;
 
-std::string s_kept[sizeof kProgramSettingRanges / sizeof kProgramSettingRanges[0]];
-bool s_has_kept[sizeof kProgramSettingRanges / sizeof kProgramSettingRanges[0]];
+// The values kept, as text, by the key's row of the table; empty: none is kept.
+std::string s_kept[kProgramSettingRangeCount];
 
-// One number of a value (a real key's, or a size's side), read as the whole text and held
-// to no range: the problem, or null.
-const char *ReadPart(const char *text, double *number)
+// The kept text of one key; row is an element of the table itself, not a copy.
+std::string &KeptText(const OVI_SettingRange &row)
 {
-    const nTextNumberStatus status = nTextReadDouble(text, number, NTEXT_WHOLE_TEXT);
+    return s_kept[&row - kProgramSettingRanges];
+}
+
+// What is wrong with a number read with this status, or null.
+const char *StatusProblem(nTextNumberStatus status)
+{
     return status == NTEXT_NUMBER ? nullptr : nTextNumberProblem(status);
 }
 
@@ -46,14 +50,26 @@
 // whole number), within the range. Every list of sizes reads its sides by it.
 const char *CheckSide(const OVI_SettingRange &range, const char *text, int *side)
 {
-    int number = 0;
-    const nTextNumberStatus status = nTextReadInt(text, &number, INT_MIN, INT_MAX, NTEXT_WHOLE_TEXT);
-    const char *problem = status == NTEXT_NUMBER ? nullptr : nTextNumberProblem(status);
-    if (!problem)
-        problem = CheckRange(range, number);
-    if (!problem)
-        *side = number;
-    return problem;
+    const char *problem = StatusProblem(nTextReadInt(text, side, INT_MIN, INT_MAX, NTEXT_WHOLE_TEXT));
+    return problem ? problem : CheckRange(range, *side);
+}
+
+// A real key's number: the whole text, within the range.
+const char *CheckReal(const OVI_SettingRange &range, const char *text, double *number)
+{
+    const char *problem = StatusProblem(nTextReadDouble(text, number, NTEXT_WHOLE_TEXT));
+    return problem ? problem : CheckRange(range, *number);
+}
+
+// A size: one 'x' between two sides. The sides of value count only without a problem.
+const char *CheckSize(const OVI_SettingRange &range, const char *text, OVI_SettingValue *value)
+{
+    const char *x = strchr(text, 'x');
+    if (!x || strchr(x + 1, 'x'))
+        return "not a size";
+    const std::string width(text, (size_t)(x - text));
+    const char *problem = CheckSide(range, width.c_str(), &value->width);
+    return problem ? problem : CheckSide(range, x + 1, &value->height);
 }
 
 // The default of the key as a value: read is false for a key without one.
@@ -107,20 +123,8 @@
     if (strlen(text) > kLongestValue)
         return Fallback(range, range.kind == OVI_SETTING_SIZE ? "not a size" : "not a decimal number");
     OVI_SettingValue value = {true, 0.0, 0, 0, nullptr};
-    if (range.kind == OVI_SETTING_REAL) {
-        const char *problem = ReadPart(text, &value.number);
-        if (!problem)
-            problem = CheckRange(range, value.number);
-        return problem ? Fallback(range, problem) : value;
-    }
-    // A size: one 'x' between two whole numbers.
-    const char *x = strchr(text, 'x');
-    if (!x || strchr(x + 1, 'x'))
-        return Fallback(range, "not a size");
-    const std::string width(text, (size_t)(x - text));
-    const char *problem = CheckSide(range, width.c_str(), &value.width);
-    if (!problem)
-        problem = CheckSide(range, x + 1, &value.height);
+    const char *problem = range.kind == OVI_SETTING_REAL ? CheckReal(range, text, &value.number)
+                                                         : CheckSize(range, text, &value);
     return problem ? Fallback(range, problem) : value;
 }
 
@@ -145,16 +149,14 @@
     const OVI_SettingRange *range = OVI_FindSettingRange(key);
     if (!range)
         return nullptr;
-    const size_t row = (size_t)(range - kProgramSettingRanges);
-    return s_has_kept[row] ? s_kept[row].c_str() : nullptr;
+    const std::string &kept = KeptText(*range);
+    return kept.empty() ? nullptr : kept.c_str();
 }
 
 void OVI_ForgetSettingValues(void)
 {
-    for (size_t row = 0; row < kProgramSettingRangeCount; row++) {
-        s_kept[row].clear();
-        s_has_kept[row] = false;
-    }
+    for (std::string &kept : s_kept)
+        kept.clear();
 }
 
 void OVI_KeepSettingValue(const char *key, const OVI_SettingValue &value)
@@ -162,7 +164,5 @@
     const OVI_SettingRange *range = OVI_FindSettingRange(key);
     if (!range)
         return;
-    const size_t row = (size_t)(range - kProgramSettingRanges);
-    s_has_kept[row] = value.read;
-    s_kept[row] = value.read ? ValueText(*range, value) : std::string();
+    KeptText(*range) = value.read ? ValueText(*range, value) : std::string();
 }
